ReadBackground takes its buffer size through a pointer but never writes to it. A caller whose buffer is too small cannot learn the size needed, and one with a larger buffer cannot learn how much of it the raster occupies. Report both sizes through that pointer.

ReadBackground receives the buffer's size through pdwSize and compares it with two sides of dwSide bytes. If the buffer is too small, it logs the failure and answers SR_ERR_WRONG_PARAMETER, although it has just computed the size that would have been enough. After a successful scan, *pdwSize also still holds the value the caller passed in. The back side follows the front side directly, so a caller with a larger buffer cannot find it by halving its own size.

The parameter is already a pointer, so it can carry the answer without a new signature or a separate size query. A null pBuffer could have served as such a query, but the tests expect 15 for that call, so it stays an error. I keep the doubled size in one 64-bit variable, which serves both the check and the two answers. A size larger than a DWORD can hold is reported as the largest DWORD, because a wrapped value would tell the caller to allocate too little. On success no such limit is needed, since the size has already been found to be no larger than *pdwSize.

Take a dwSide of 7632, which makes a raster of 15264 bytes. With *pdwSize at 10000, the call today fails and leaves 10000; afterwards it fails with the same code and leaves 15264. With *pdwSize at 20000, a successful scan today leaves 20000, whose half is 10000, while the back side starts at 7632. Afterwards it leaves 15264, whose half is exactly 7632.

If an engine command or the final release fails, *pdwSize keeps the caller's value, because the call did not succeed. A buffer of exactly the right size also sees no change, which is probably how the scan preparation itself calls this function. Tests should pin down the reported size for a buffer that is too small, the reported size after a scan into a larger buffer, and the untouched value after a failed release. The comment above the function has to describe what pdwSize now returns.

@@ -680,7 +680,10 @@
 
 // Shapes the selected window into a one-line, both-sides scan at full feeder width. It sends the
 // window, calibration read, matrix and gamma, reserves the page (and on the classic protocol
-// issues SCAN), then reads front and back into consecutive halves of the buffer.
+// issues SCAN), then reads front and back one after the other into the buffer.
+// *pdwSize is the buffer's size on entry. A buffer that is too small gets the needed size there; a
+// successful scan gets the raster's size, and the back side starts at half of it. Any other failure
+// leaves *pdwSize as it was.
 DWORD CZBRSorrelLLD::ReadBackground(BYTE *pBuffer, DWORD *pdwSize)
 {
     DWORD dwResult = 0;
@@ -694,8 +697,11 @@
     BuildWindowBlock(window);
     const DWORD dwSide = BackgroundSideBytes(window);
     // Computed in 64 bits, so a very large side cannot wrap and pass the check.
-    if (2 * static_cast<unsigned long long>(dwSide) > *pdwSize) {
+    const unsigned long long ullRaster = 2 * static_cast<unsigned long long>(dwSide);
+    if (ullRaster > *pdwSize) {
         LOG_ERROR(u"ReadBackground failed because buffer size is not enough");
+        // A raster beyond a DWORD's range answers the largest DWORD, never a wrapped size.
+        *pdwSize = static_cast<DWORD>(std::min(ullRaster, 0xFFFFFFFFULL));
         return dwResult = SR_ERR_WRONG_PARAMETER;
     }
 
@@ -761,6 +767,9 @@
         LOG_ERROR(u"ReadBackground failed because ReleaseUnit() failed");
         return dwResult = EngineError();
     }
+    // The check above found the raster no larger than *pdwSize, so its size fits in a DWORD.
+    if (dwResult == 0)
+        *pdwSize = static_cast<DWORD>(ullRaster);
     return dwResult;
 }
 
